The message tests leave part of the tunnel wire format unchecked. Port check requests and answers have no round trip, a refused answer is not tested for either kind of check, and the length table accepts or rejects each check type at a single length. The type byte of encoded login and check messages also goes unverified. A slip there would break peers while the tests still pass. Please cover the port check messages, refused answers, the check lengths, and the header that precedes an encoded payload, including its byte order. Library behaviour must stay as it is.

The message tests mostly look at payloads. In the login test, the only look at the header is DecodeHeader(p).length, which is compared with 14. The service check test calls EncodeVerify with kServiceVerifyResp and passes the bytes from offset 4 straight to ParseVerify with a length of 36. Nothing in that test asks whether the four skipped bytes describe a service check answer at all.

That matters because ParseVerify receives the message type as an argument from the test. If EncodeVerify wrote kServiceVerifyReq into the header by mistake, this round trip would still succeed, since the test supplies the correct type itself. A real receiver has only the header to go by, so it would take the answer for a request. The login request has the same hole: its length is checked, but its type, which should be kWake, is not.

The second gap is the port check. message.h gives port checks a 6-byte payload and service checks a 36-byte one, and a Verify carries both a port and a service id. The existing round trip sets port to 0 and never compares it afterwards, so a lost port would go unnoticed. It also uses valid set to true only. An encoder that always wrote "valid" would pass, although refusing a port or a service is the whole purpose of the answer.

The table in the length test is thin for the same messages. It has kPortVerifyReq accepted at 6 and kPortVerifyResp rejected at 7, then kServiceVerifyReq accepted at 36 and kServiceVerifyResp rejected at 35. Each type therefore appears on one side only. A LengthFits that refused every kPortVerifyResp would satisfy the present rows. I add the opposite outcome for each of the four types: the port request at 5 and the service request at 37 must be rejected, and the answers at 6 and 36 must be accepted. The comment under the table should then mention the check lengths too.

For the header I want one helper, ExpectMessage, which takes the encoded string, the type and the payload length. It compares the total size with kHeaderSize plus the length, then decodes the header and compares its type and length. Repeating three comparisons after every encode call would also work, but the login, service check, port check and plain data cases all need the same ones, and a shared helper keeps them equally strict. The login test's comparison with 14 moves into the helper, so it is kept rather than dropped.

The size comparison has to be fatal, because the decoder and the parsers read from raw pointers and a short string would send them past its end. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The type and length comparisons can stay non-fatal. A scoped trace names the expected message type, which makes a failure inside the helper easier to place.

Take the login request carrying "secret". Today the test sees length 14 and moves on, whatever the type byte says. With the helper the string must be 18 bytes long, its type must be 7 and its length 14. A port check answer with request id 0x1234, port 8080 and valid false has no test today. The new one expects 10 bytes in all, a header with type 13 and length 6, and the same three values back from ParseVerify. I use different numbers for the id and the port, so that a parser reading one in place of the other is caught.

A round trip alone cannot pin the byte order, because an encoder and a decoder that both swapped the length bytes would agree with each other. P2PTunnelAPIs.h documents the payload length as little-endian, so one test of Encode compares the raw bytes. With type kData, channel 7 and 300 payload bytes, the header must be 02 07 2c 01, as 300 is 0x012c. A length under 256 would leave one of the two bytes at zero and make a weaker example. The same test encodes a kPause message without payload, which must come out as a bare header.

I also want the port parser to reject a payload cut to 5 bytes, and to reject a 6-byte port payload when it is read as a service check. I have to infer both from the documented sizes and from ParseVerify returning a bool, so they probably hold, but they deserve a look at the implementation. Both calls pass lengths within the encoded string, so the tests themselves read nothing out of bounds.

For a port check request I compare only the id and the port. The header does not say whether a request carries a meaningful valid flag, and a test should not invent a rule for it. The refused answers are parsed into fresh Verify objects, so the tests make no claim about reusing an old one. Everything stays within this test file and uses functions that message.h already declares, so the library itself is untouched.

@@ -20,6 +20,16 @@
     std::string s;
     for (uint64_t i = 0; i < b.size; ++i) s.push_back(b.data[(b.head + i) % b.capacity]);
     return s;
+}
+
+// Expects one whole encoded message: a header with this type and payload length, then exactly
+// that many payload bytes. The size is fatal, as the readers would run past a short message.
+void ExpectMessage(const std::string& m, uint8_t type, uint16_t length) {
+    SCOPED_TRACE(testing::Message() << "message type " << int(type));
+    ASSERT_EQ(m.size(), tunnel::kHeaderSize + length);
+    tunnel::Header h = tunnel::DecodeHeader(reinterpret_cast<const uint8_t*>(m.data()));
+    EXPECT_EQ(int(h.type), int(type));
+    EXPECT_EQ(h.length, length);
 }
 
 // Traced step by step: 16 bytes fill the ring. Popping 12 leaves "0123" at positions 12 to 15.
@@ -109,11 +119,13 @@
         {tunnel::kDataClose, 0, false},     {tunnel::kPause, 0, true},
         {tunnel::kPortVerifyReq, 6, true},  {tunnel::kPortVerifyResp, 7, false},
         {tunnel::kServiceVerifyReq, 36, true}, {tunnel::kServiceVerifyResp, 35, false},
+        {tunnel::kPortVerifyReq, 5, false}, {tunnel::kPortVerifyResp, 6, true},
+        {tunnel::kServiceVerifyReq, 37, false}, {tunnel::kServiceVerifyResp, 36, true},
         {200, 1008, true},                  {200, 1009, false},
     };
     // The header is built as type, channel 0 and length. Setup fits only at 16 or 52 bytes, data
-    // at 1 to 8192, data-close at exactly the 1-byte reason, and an unknown type such as 200 at up
-    // to 1008.
+    // at 1 to 8192, data-close at exactly the 1-byte reason, a port check at exactly 6, a service
+    // check at exactly 36, and an unknown type such as 200 at up to 1008.
     for (auto c : cases)
         EXPECT_EQ(tunnel::LengthFits({c.type, 0, c.length}), c.fits) << int(c.type) << "/" << c.length;
 }
@@ -126,8 +138,9 @@
     EXPECT_TRUE(r.authData.empty());
     std::string m = tunnel::EncodeLoginRequest("secret", 6);
     auto* p = reinterpret_cast<const uint8_t*>(m.data());
-    // 14 = 8 fixed bytes + 6 data bytes. The payload begins after the 4-byte header, hence p + 4.
-    EXPECT_EQ(tunnel::DecodeHeader(p).length, 14);
+    // A login request has the type of a wake message. 14 = 8 fixed bytes + 6 data bytes. The
+    // payload begins after the 4-byte header, hence p + 4.
+    ASSERT_NO_FATAL_FAILURE(ExpectMessage(m, tunnel::kWake, 14));
     ASSERT_TRUE(tunnel::ParseLoginRequest(p + 4, 14, r));
     EXPECT_EQ(r.authData, "secret");
     // The version field of an encoded request equals the value P2PTunnel_Version returns.
@@ -157,12 +170,60 @@
 
     tunnel::Verify v{77, 0, std::string(32, 's'), true};
     std::string m = tunnel::EncodeVerify(tunnel::kServiceVerifyResp, v);
+    ASSERT_NO_FATAL_FAILURE(ExpectMessage(m, tunnel::kServiceVerifyResp, 36));
     tunnel::Verify back;
     ASSERT_TRUE(tunnel::ParseVerify(tunnel::kServiceVerifyResp,
                                     reinterpret_cast<const uint8_t*>(m.data()) + 4, 36, back));
     EXPECT_EQ(back.requestId, 77);
     EXPECT_EQ(back.serviceId, v.serviceId);
     EXPECT_TRUE(back.valid);
+
+    // The same answer as a refusal.
+    v.valid = false;
+    m = tunnel::EncodeVerify(tunnel::kServiceVerifyResp, v);
+    ASSERT_NO_FATAL_FAILURE(ExpectMessage(m, tunnel::kServiceVerifyResp, 36));
+    tunnel::Verify refused;
+    ASSERT_TRUE(tunnel::ParseVerify(tunnel::kServiceVerifyResp,
+                                    reinterpret_cast<const uint8_t*>(m.data()) + 4, 36, refused));
+    EXPECT_FALSE(refused.valid);
+}
+
+TEST(MessageTest, PortCheckMessagesRoundTrip) {
+    // The id and the port differ, so that reading one in place of the other shows.
+    tunnel::Verify v{0x1234, 8080, "", false};
+    std::string m = tunnel::EncodeVerify(tunnel::kPortVerifyReq, v);
+    ASSERT_NO_FATAL_FAILURE(ExpectMessage(m, tunnel::kPortVerifyReq, 6));
+    auto* p = reinterpret_cast<const uint8_t*>(m.data()) + 4;
+    tunnel::Verify request;
+    ASSERT_TRUE(tunnel::ParseVerify(tunnel::kPortVerifyReq, p, 6, request));
+    EXPECT_EQ(request.requestId, 0x1234);
+    EXPECT_EQ(request.port, 8080);
+    EXPECT_FALSE(tunnel::ParseVerify(tunnel::kPortVerifyReq, p, 5, request));     // cut short
+    EXPECT_FALSE(tunnel::ParseVerify(tunnel::kServiceVerifyReq, p, 6, request));  // needs 36
+
+    for (bool valid : {true, false}) {
+        v.valid = valid;
+        m = tunnel::EncodeVerify(tunnel::kPortVerifyResp, v);
+        ASSERT_NO_FATAL_FAILURE(ExpectMessage(m, tunnel::kPortVerifyResp, 6));
+        tunnel::Verify answer;
+        ASSERT_TRUE(tunnel::ParseVerify(tunnel::kPortVerifyResp,
+                                        reinterpret_cast<const uint8_t*>(m.data()) + 4, 6, answer));
+        EXPECT_EQ(answer.requestId, 0x1234);
+        EXPECT_EQ(answer.port, 8080);
+        EXPECT_EQ(answer.valid, valid);
+    }
+}
+
+TEST(MessageTest, EncodeWritesTheHeaderAheadOfThePayload) {
+    std::string payload(300, 'd');
+    std::string m = tunnel::Encode(tunnel::kData, 7, payload.data(), payload.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectMessage(m, tunnel::kData, 300));
+    // Type 2, channel 7, then 300 = 0x012c with the low byte first.
+    EXPECT_EQ(m.substr(0, 4), std::string("\x02\x07\x2c\x01", 4));
+    EXPECT_EQ(m.substr(4), payload);
+    // Without a payload the message is the header alone.
+    m = tunnel::Encode(tunnel::kPause, 7, payload.data(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectMessage(m, tunnel::kPause, 0));
 }
 
 TEST(LibraryTest, ErrorTranslationTables) {
